The check that runs the real program ends it with SIGTERM and looks at its exit status alone. Ctrl+C (SIGINT) and a closed terminal (SIGHUP) should be checked on the running program too. For each of these three signals, the check should also confirm that the window's geometry is in the program's settings file afterwards, because a clean exit status alone does not show that.

The test starts the program, waits for its first output, calls program.terminate() and expects NormalExit with code 0. On this platform terminate() sends SIGTERM, so SIGINT and SIGHUP never reach the real program here. The exit status also says nothing about what was saved. A program that left its event loop without closing the window would still exit with 0 and pass, although the user's window size and place would be gone. The header for quitCleanlyOnSignals promises the same clean quit, with the geometry kept, for all three signals.

I make the test data-driven, with one row per signal, and rename it because it is no longer about SIGTERM alone. Each row starts a fresh process, so a signal is always the first of its kind for the program that receives it. QProcess offers terminate() for SIGTERM but nothing for the other two signals, so every row goes through ::kill with the child's process id. Separate test functions for SIGINT and SIGHUP would repeat the environment set-up and the start-up wait for no gain.

Sending a signal by process id needs one precaution. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the caller's whole process group, which includes the test itself. I therefore compare program.state() with QProcess::Running immediately before the call. A child that has died but has not been reaped yet still owns its id, so that case is harmless and shows up in the exit status checks.

For the geometry, the child gets XDG_CONFIG_HOME set to m_config.path(), and UserSetting documents its file as the organization name, then the application name with .conf, under that folder. I build the path from kOrganizationName and kApplicationName, since the application names set in the test process probably differ from the program's own. Reading goes through openStore and storedWindowGeometry, which gives no value for a missing or truncated record. The rows share one configuration folder, so the file left by the SIGTERM row would satisfy the SIGINT row. Each row therefore removes the file before the start and verifies that it is gone. I check that a geometry is present rather than a particular size, because nothing in this test resizes the program's window.

Two examples show the difference. If the program did not handle SIGINT, the present test would still pass, because it only sends SIGTERM; the new SIGINT row would get CrashExit instead of NormalExit and fail. If SIGTERM ended the program with code 0 but without storing the window, the present test would pass as well, while the new SIGTERM row would fail because storedWindowGeometry returns an empty optional. The cost is two more program starts per run, which I accept for a check of the real executable.

@@ -78,9 +78,23 @@
         QCOMPARE(restored.size(), size);
     }
 
-    // The program itself leaves with status 0 on SIGTERM instead of being killed by it.
-    void programExitsNormallyOnTerm()
+    // The program itself leaves with status 0 on each signal instead of being killed by it, and
+    // its window's geometry is in its settings file. Each row has a process of its own.
+    void programExitsNormallyOnSignal_data()
     {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void programExitsNormallyOnSignal()
+    {
+        QFETCH(int, signal);
+        // The program's own settings file, without what the row before left in it.
+        const QString settingsPath = u"%1/%2/%3.conf"_qs.arg(
+            m_config.path(), UserSetting::kOrganizationName, UserSetting::kApplicationName);
+        QFile::remove(settingsPath);
+        QVERIFY(!QFile::exists(settingsPath));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -90,10 +104,15 @@
         QVERIFY(program.waitForStarted());
         // The month view writes a trace line when it first renders: the window is up.
         QVERIFY(program.waitForReadyRead(60000));
-        program.terminate();
+        // A program that has ended has the id 0, which kill() takes for the test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        const std::unique_ptr<QSettings> store = UserSetting::openStore(settingsPath);
+        QVERIFY(store);
+        QVERIFY(UserSetting::storedWindowGeometry(*store));
     }
 };
 
